The log book test compares the sent-bytes column of each line with a fixed number, but it never compares the received bytes or the two file counts with what the session had. A wrong or swapped column there would pass. Please have the test check those columns for the sessions that get a line, using file counts that can be told apart. Please also add a case in which LOG reads lines that the box itself has just written: the count, the listing for one call and the per-call sums should match the sessions that ended.

The log book case plays several callers through one session and calls `logbuch` after setting the fields for each. It sets `rxbytes` from the table and always sets `txbytes` to 1234. It never touches `txfiles` or `rxfiles`, although `session_t` has both and the log line has two counts behind the mark. Whatever the line shows for files therefore comes from the session's starting state and not from the test.

The checks have the same gap. They look at the dash at position 21, the eight characters of TxBytes from 28, the mark at 51 and the text from 60 onwards. RxBytes and the two file counts lie between those positions and are skipped. If `logbuch` printed the sent bytes twice, or exchanged the two file counts, each of the present checks would still hold.

A second gap lies between the writer and the reader. LOG has to find the numbers in the lines that `logbuch` produced, so the two must agree on the columns. The other LOG cases probably work on lines that the test formats itself, which still has to be checked. In that case both sides are tested against the test's idea of the layout and not against each other.

I start with the data. The table has a single `rx` field, and I replace it with a small struct of four numbers: bytes sent, bytes received, files sent and files received, in the order of the columns. The rows keep their present values for received bytes, and 1234 moves from the loop into the rows. The check for `"    1234"` stays exactly as it is and still applies to each row that gets a line.

The file counts need some care, because I don't want to change which sessions are logged. G4AAA has one received byte and is expected to get no line. I can't exclude that the number of files plays a part in that decision, so G4AAA keeps zero files, and so do G4BBB and G4EEE. G4CCC, G4DDD and G4FFF get a line on 50 received bytes already, so they can carry counts that tell the columns apart: 2 and 0, 3 and 12, and 345 and 67.

Both the table case and the new case have to put a call and four counters into the session and then call `logbuch`. I move that into one helper, `log_session`. The mark and the uplink stay outside it, because the table case varies `sysop`, `lastquit` and `uplink` for each row, whereas the new case can leave them as they are. In the table loop the helper is called last, so those three fields are still set before the line is written.

For the column checks I format the expected text and compare it with a slice of the line, as the neighbouring checks do. RxBytes is eight characters from 36, and the two file counts are four characters each from 52, which fits the comment that they end at 59. For G4DDD the present checks accept any text in those places. The new ones want `"      50"` at 36 and `"   3  12"` at 52. With the file counts exchanged, the line would read `"  12   3"` there and the case would fail.

I considered reading the numbers with `sscanf` instead of comparing slices. That would be more tolerant of a changed width, but here the width is part of what should be fixed, since a reader that works by column depends on it. Comparing the slice catches a shifted column as well as a wrong value.

The new case then connects the two sides. It ends three sessions: G4ONE with 1500, 60, 1 and 0, then G4TWO with 800, 90, 0 and 2, then G4ONE again with 500, 50, 12 and 3. After that it sets the call back to G4KLM, the logged-in user, and asks LOG for the count, for G4TWO alone and for the sums. The count should be `[64]3`. The listing for G4TWO should report a single entry with `[65]`, contain the line of G4TWO and leave G4ONE out.

The sums are where the different numbers matter. G4ONE should add up to 2000 bytes sent, 110 received, 13 files sent, 3 files received and 2 lines. G4TWO should show 800, 90, 0, 2 and 1. The five numbers of G4ONE all differ, so exchanging any two columns shows up. G4TWO has a single line with a zero in it, which would expose a number left over from the other call.

For the summary I do the opposite of what I do for the log line and ignore the widths. This case is about the values that survive the way through the file, and the layout of the summary is a separate matter. A helper, `sumrow`, finds the row by a line break, a blank and the call, reads five numbers and joins them with single blanks. It gives an empty text when there is no such row, so a missing call fails the comparison with a readable message and not by reading at a bad position.

The sessions in the new case have at least 50 received bytes, the amount that already earns a line without a sysop or a quit. I leave SMTP sessions and sysops out of it, because whether LOG counts those like ordinary users is a question of its own that this case should not settle by accident. The box's code needs no change for any of this. If one of the new checks fails, it points at a real disagreement between the session's counters, the log line and LOG.

@@ -234,6 +234,23 @@
         EXPECT_NE(access(work, F_OK), 0) << work;
 }
 
+// The numbers of a session that its log line shows, in the order of the columns.
+struct logcounts {
+    uint32_t tx, rx, txfiles, rxfiles;
+};
+
+// Writes the log line of a session of this call with these counts. The mark and the uplink in it
+// come from what cursession holds at that moment.
+void log_session(const char *call, const logcounts &n)
+{
+    setfield(cursession->call, call);
+    cursession->txbytes = n.tx;
+    cursession->rxbytes = n.rx;
+    cursession->txfiles = n.txfiles;
+    cursession->rxfiles = n.rxfiles;
+    logbuch();
+}
+
 // Reads the day's log file.
 std::string today_log()
 {
@@ -256,7 +273,7 @@
 {
     struct Case {
         const char *call;
-        uint32_t rx;
+        logcounts n;
         bool sysop, quit;
         const char *uplink;
         char kind;   // 0: no line
@@ -264,26 +281,23 @@
     // The rows also fix which mark wins: G4FFF is a sysop who quit, and S goes before Q. G4EEE
     // received nothing, yet gets its line because it came by SMTP.
     static const Case cases[] = {
-        {"G4AAA", 1, false, false, "test", 0},      // sent nothing worth logging
-        {"G4BBB", 1, true, false, "test", 'S'},     // but a sysop is logged
-        {"G4CCC", 50, false, true, "test", 'Q'},
-        {"G4DDD", 50, false, false, "test", ' '},
-        {"G4EEE", 0, false, false, "SMTP", 'E'},
-        {"G4FFF", 50, true, true, "test", 'S'},
+        {"G4AAA", {1234, 1, 0, 0}, false, false, "test", 0},      // sent nothing worth logging
+        {"G4BBB", {1234, 1, 0, 0}, true, false, "test", 'S'},     // but a sysop is logged
+        {"G4CCC", {1234, 50, 2, 0}, false, true, "test", 'Q'},
+        {"G4DDD", {1234, 50, 3, 12}, false, false, "test", ' '},
+        {"G4EEE", {1234, 0, 0, 0}, false, false, "SMTP", 'E'},
+        {"G4FFF", {1234, 50, 345, 67}, true, true, "test", 'S'},
     };
     in_session("G4KLM", [] {
         // One session plays all the callers in turn, so each field that matters is set again
         // before logbuch is called.
         for (const Case &c : cases) {
-            setfield(cursession->call, c.call);
-            cursession->rxbytes = c.rx;
-            cursession->txbytes = 1234;
             cursession->sysop = c.sysop;
             // The current time is not before the login_time set by in_session, while 0 is, which
             // separates a quit in this session from none.
             cursession->user.lastquit = c.quit ? now_utc() : 0;
             setfield(cursession->uplink, c.uplink);
-            logbuch();
+            log_session(c.call, c.n);
         }
     });
     std::string log = today_log();
@@ -304,6 +318,11 @@
         EXPECT_EQ(line[21], '-') << line;
         EXPECT_EQ(line.substr(28, 8), "    1234") << line;
         EXPECT_EQ(line[51], c.kind) << line;
+        char want[24];
+        snprintf(want, sizeof want, "%8u", c.n.rx);
+        EXPECT_EQ(line.substr(36, 8), want) << line;
+        snprintf(want, sizeof want, "%4u%4u", c.n.txfiles, c.n.rxfiles);
+        EXPECT_EQ(line.substr(52, 8), want) << line;
         EXPECT_EQ(line.substr(60), std::string("  via ") + c.uplink) << line;
     }
 }
@@ -431,4 +450,42 @@
     // all the same.
     EXPECT_EQ(sum.find("G0998"), std::string::npos);
 }
+
+// The five numbers in a call's row of the summary, one blank apart whatever the column widths are;
+// empty when the call has no row.
+std::string sumrow(const std::string &sum, const char *call)
+{
+    size_t at = sum.find(std::string("\n ") + call + " ");
+    unsigned v[5];
+    if (at == std::string::npos ||
+        sscanf(sum.c_str() + at + 2 + strlen(call), "%u%u%u%u%u", &v[0], &v[1], &v[2], &v[3], &v[4]) != 5)
+        return "";
+    std::string s;
+    for (unsigned x : v)
+        s += (s.empty() ? "" : " ") + std::to_string(x);
+    return s;
+}
+
+// The writer and the reader of the log book agree on the columns.
+TEST_F(HelpLog, LogReadsTheLinesLogbuchWrote)
+{
+    static std::string cnt, one, sum;
+    in_session("G4KLM", [] {
+        // The sums of G4ONE all differ, so that columns read in the wrong order are noticed.
+        log_session("G4ONE", {1500, 60, 1, 0});
+        log_session("G4TWO", {800, 90, 0, 2});
+        log_session("G4ONE", {500, 50, 12, 3});
+        // The commands come from the logged-in user again.
+        setfield(cursession->call, "G4KLM");
+        cnt = cmd("LOG -C");
+        one = cmd("LOG G4TWO");
+        sum = cmd("LOG -Z");
+    });
+    EXPECT_NE(cnt.find("[64]3\n"), std::string::npos) << cnt;
+    EXPECT_NE(one.find("\nG4TWO "), std::string::npos) << one;
+    EXPECT_EQ(one.find("G4ONE"), std::string::npos) << one;
+    EXPECT_NE(one.find("[65]"), std::string::npos) << one;
+    EXPECT_EQ(sumrow(sum, "G4ONE"), "2000 110 13 3 2") << sum;
+    EXPECT_EQ(sumrow(sum, "G4TWO"), "800 90 0 2 1") << sum;
+}
 }   // namespace
